The rule for which queries can go to the backend as bare text is written out twice, in `prefetch` and in `executeEach`, so the two can drift apart. `executeEach` also keeps checking statements after one has already ruled out sending the list together. State the rule once and simplify that check. Results, errors and their order must stay as they are.

`prefetch` and `executeEach` ask the same question of a rewrite: is its kind `Query`, does it have exactly one backend statement, and is `bindNames` of that statement empty. Both then take the `text` of `statements.front()`. The three conditions are spelled out in each function, and they belong together because in both cases only a text is passed on, with no values. If one copy were changed and the other not, a query could be accepted by one path and refused by the other, and nothing in the code would point that out.

I want one function in the anonymous namespace that answers the question and gives the text at the same time. A plain `bool` predicate would remove the repeated conditions, but both callers would still have to reach into `statements.front().text` and rely on the check having been made. A `const QString*` that is null for an unsuitable rewrite keeps the check and the access together. The pointer refers to the rewrite held by the cache, so it must be used before the cache is asked again. Both callers do that: `prefetch` passes the text straight to the backend, and `executeEach` copies it into `texts` before the next lookup. A private member would need a declaration in the class, which is not worth it for a function that uses no member.

The loop in `executeEach` is the other awkward part. It carries `together` through a chain of `&&` and goes on rewriting statements when the answer is already settled, collecting nothing more. Putting `together` into the loop condition says this directly. Take a list of a plain query, an UPDATE and another plain query. Today the first adds a text, the second makes `together` false, and the third is still rewritten without any use for its text. With the new condition the loop ends after the UPDATE. Inside a transaction `together` starts false, so the loop body does not run at all. I do not expect a measurable gain, since `execute` looks up each statement anyway and the cache probably keeps successful rewrites.

The outcomes do not depend on the skipped lookups. Whenever `together` is false, the function runs each statement through `execute`, which probably reports a malformed statement itself, as the comment in `prefetch` says. The `SqlDialect::Error` handler still sets `together` to false when the rewrite throws. If `together` is still true at the end, the loop has visited each statement and added one text for it, so `texts` keeps the order of `oracleSqls`. An empty list leaves `texts` empty and `together` as it started, as it does today.

For `SELECT A FROM T WHERE B = :B`, `bindNames` holds `B`. Today `prefetch` fails its third condition and sends nothing; with the shared function it gets a null pointer and also sends nothing. Tests should pin down that case, a mixed list with a malformed statement in the middle, whose error must land in its own outcome while the others still return rows, and a list run inside an open transaction.

@@ -39,6 +39,16 @@
         return std::make_unique<PostgresBackend>(url, nextConnectionName());
     }
     return nullptr;
+}
+
+// The text of a query that can be handed to the backend as a text alone: a single backend statement
+// with no values to bind. Null for any other rewrite. The pointer refers to the rewrite passed in,
+// so it must be used before the cache is asked again.
+const QString* plainQueryText(const SqlDialect::Rewrite& rewrite) {
+    if (rewrite.kind != SqlDialect::StatementKind::Query || rewrite.statements.size() != 1)
+        return nullptr;
+    const SqlDialect::Statement& statement = rewrite.statements.front();
+    return statement.bindNames.isEmpty() ? &statement.text : nullptr;
 }
 
 } // namespace
@@ -213,12 +223,8 @@
     if (transaction_ || lost_)
         return;
     try {
-        const SqlDialect::Rewrite& rewrite = rewrites_.rewrite(oracleSql);
-        // Only a text is handed to the backend, so the query must be a single backend statement
-        // with no values to bind.
-        if (rewrite.kind == SqlDialect::StatementKind::Query && rewrite.statements.size() == 1 &&
-            rewrite.statements.front().bindNames.isEmpty())
-            backend_->prefetch(rewrite.statements.front().text);
+        if (const QString* text = plainQueryText(rewrites_.rewrite(oracleSql)))
+            backend_->prefetch(*text);
     } catch (const SqlDialect::Error&) {
         // execute() reports it
     }
@@ -319,23 +325,20 @@
     return result;
 }
 
-// The first pass rewrites the statements and decides whether they can be sent together. One
-// unsuitable statement sends the whole list down the one-by-one path.
+// The first pass rewrites the statements and decides whether they can be sent together. It ends
+// at the first unsuitable statement, which sends the whole list down the one-by-one path.
 std::vector<StatementOutcome> SqlConnection::executeEach(const QStringList& oracleSqls) {
     std::vector<StatementOutcome> outcomes(size_t(oracleSqls.size()));
     // Plain queries of one backend statement go together; anything else runs on its own.
     bool together = !transaction_ && !lost_;
+    // Incomplete, and not used, once together is false.
     std::vector<QString> texts;
-    for (const QString& sql : oracleSqls) {
+    for (qsizetype i = 0; together && i < oracleSqls.size(); ++i) {
         try {
-            const SqlDialect::Rewrite& rewrite = rewrites_.rewrite(sql);
-            together = together && rewrite.kind == SqlDialect::StatementKind::Query &&
-                       rewrite.statements.size() == 1 &&
-                       rewrite.statements.front().bindNames.isEmpty();
-            // Once together is false no more texts are collected; the incomplete list is then not
-            // used.
-            if (together)
-                texts.push_back(rewrite.statements.front().text);
+            if (const QString* text = plainQueryText(rewrites_.rewrite(oracleSqls[i])))
+                texts.push_back(*text);
+            else
+                together = false;
         } catch (const SqlDialect::Error&) {
             together = false;
         }
